When a pattern is too fine for the preview's own pixels, the preview is meant to draw the grid as the print does. That fails when the scale chosen for this drawing equals the preview's own scale, for example when the picture is shown at exactly the print's resolution. The pitches are then truncated instead of rounded, so the cells drift away from their printed places. Such a preview should show the grid with the print's rounded pitches. Patterns coarse enough for the preview's own pixels should keep their present drawing, and the reported drawing scale should stay as it is.

RenderPreviewPatternMask has two ways to draw a grid. It can draw at the frame's own scale with PitchRounding::kTruncate, or it can call RenderSampledPatternPlane, whose contract is that pitches are rounded as the print rounds them. Today it chooses by asking PreviewDrawingScale for a number and comparing that number with spec.s. If they are equal it truncates, otherwise it samples.

The trouble is that spec.s coming back from PreviewDrawingScale has two meanings. The early returns give spec.s for "nothing fine here, use the preview's own drawing". The last line returns std::min(scale, most), and that value can also equal spec.s although the function has just decided that the detail is below kFineDetailPixels. The caller cannot tell these two apart, so it treats a fine pattern as a coarse one.

The ordinary way to get there is a print scale equal to the preview scale. The main window passes PrintScale() into BuildPatternMaskFromSettings along with its own s, and a picture shown pixel for pixel probably makes the two the same. With a usable printScale, scale is simply printScale, so on a frame within the pixel limit the minimum is spec.s and the comparison selects kTruncate.

Here is an example with numbers. Take spec.s and printScale both 11.8, a gap g.G of 11.8 pixels, a pitch of 23.6 pixels and a frame of 400 by 400. The finest detail is at most 11.8, which is below 32, so the function goes past its early returns. The bound most is far above 11.8, so the result is 11.8. The present caller sees scale == spec.s and draws with a step of 23 pixels, while the print rounds the same pitch to 24. Sixteen cells along a row, the preview is 16 pixels away from the print, which is most of a whole cell.

With printScale at 11.9 instead, the same pattern goes through the sampled form with rounded pitches. So the preview is wrong just where it should be easiest to get right, and it changes its behaviour abruptly when the two scales meet. The comment on kFineDetailPixels already names the lost fraction of the pitch as a reason not to trust the preview's own drawing for fine detail.

The pixel bound leads to the same place. kMaxSampledPixels is 1 << 24, and a frame of 4096 by 4096 holds exactly that many pixels, so most equals spec.s. With fine detail and a print scale above spec.s, the minimum is spec.s again and the caller truncates. This case is rare, but it shows that a special test for printScale == spec.s would cover only one route to the same ambiguity.

I therefore want the decision itself to be carried to the caller, not deduced from a number. A small internal PreviewDrawing holds the scale together with the PitchRounding that belongs to it. ChoosePreviewDrawing returns spec.s with kTruncate from its early exits, and the chosen scale with kRound once the detail has been found too fine. RenderPreviewPatternMask then passes drawing.rounding on.

PreviewDrawingScale is declared in the header and tests call it directly, so it has to keep its signature and its values. It becomes a thin call that returns the scale member of ChoosePreviewDrawing. The conditions, the print scale preference, the multiple of spec.s used without a print scale, and the bound are all computed as before, so for any arguments it returns the number it returns now.

The search for the finest detail moves into its own function, FinestDetail, which takes the geometry and returns infinity when no positive extent, gap or pitch is found. That leaves ChoosePreviewDrawing with only the choice to make, and the isfinite test still sends a pattern without any positive detail to the preview's own drawing.

I considered always calling RenderSampledPatternPlane for fine patterns, even at ratio 1. By its documented rule, pixel i takes drawing pixel floor(i + 0.5), which is i, so the result should be the print's plane at that size. But that form is made for drawing only the rows under the frame's pixel centres, and at ratio 1 it would have nothing to skip. Calling RenderPatternPlane with kRound states the same result directly, so I keep the comparison with spec.s, now only as a question of whether sampling is needed.

Another option is to round whenever the two scales match, even for coarse patterns. I leave that alone. The header describes the preview as using truncated pitches except where the cells are only a few preview pixels wide, and a window test compares a preview mask with RenderPatternMask under kTruncate. A detail of 32 pixels or more therefore keeps kTruncate, whatever the print scale.

A few edge cases need checking. A frame side of zero or less never reaches the choice in RenderPreviewPatternMask, because it returns an empty mask first. A spec.s that is zero, negative or not a number still exits early with spec.s and kTruncate, and the comparison below it behaves as it does today. A printScale of 0 makes the scale a multiple of spec.s. Since finest is below 32, std::ceil gives at least 2, so that route reaches spec.s only through the bound. Frames above the pixel limit still get a scale below spec.s and are sampled as now; the bound is a documented promise that I do not want to loosen here.

The orientation step does not change. Orient receives a plane with the same frame size in both cases, so mirror, rotate and flip act on the corrected plane exactly as on the old one. The progress callback goes to whichever renderer is chosen, and at the frame's own scale that is still RenderPatternPlane.

A test should render a fine pattern whose pitch has a fraction above one half, with printScale equal to spec.s, and expect RenderPreviewPatternMask to equal RenderPatternMask with kRound for the same size and orientation. It should also check that this differs from the kTruncate mask, so that the pattern really tells the two apart. A second case with a detail of at least 32 pixels and equal scales should still match kTruncate, and PreviewDrawingScale should return spec.s in both, which pins that the scale alone does not decide the rounding.

@@ -23,7 +23,8 @@
 
 // Below this many pixels for the pattern's finest detail the preview's own
 // drawing no longer shows the printed share (each box gains a pixel, each
-// pitch loses its fraction); the finer drawing is bounded per redraw.
+// pitch loses its fraction). The grid is then drawn as the print draws it,
+// with rounded pitches, at a scale that is bounded per redraw.
 constexpr double kFineDetailPixels = 32;
 constexpr double kMaxSampledPixels = 1 << 24;
 
@@ -249,12 +250,12 @@
   return RenderPlane(frameWidth, frameHeight, spec, rounding, false, {});
 }
 
-double PreviewDrawingScale(const PatternGridSpec& spec, int frameWidth, int frameHeight, float printScale) {
-  if (frameWidth <= 0 || frameHeight <= 0 || !(spec.s > 0)) return spec.s;
-  const PatternGeometry g =
-      ComputePatternGeometry(spec, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
-  // The finest detail of the pattern: a shape's extent, its gap or its
-  // pitch, in the directions the kind repeats in.
+namespace {
+
+// The finest detail of the pattern in pixels: a shape's extent, its gap or
+// its pitch, in the directions the kind repeats in. Infinity when none of
+// them is positive.
+double FinestDetail(const PatternGeometry& g) {
   double finest = std::numeric_limits<double>::infinity();
   const auto consider = [&finest](double v) {
     if (v > 0) finest = std::min(finest, v);
@@ -268,13 +269,37 @@
     consider(g.pitchY);
   }
   consider(g.G);
-  if (!std::isfinite(finest) || finest >= kFineDetailPixels) return spec.s;
+  return finest;
+}
+
+// How the preview draws its grid. The scale alone does not tell: a pattern
+// too fine for the preview's own drawing may get the frame's own scale too
+// (the print's scale can equal it, and so can the bound), and its pitches
+// are rounded as the print rounds them all the same.
+struct PreviewDrawing {
+  double scale = 1; // drawing pixels per millimetre
+  PitchRounding rounding = PitchRounding::kTruncate;
+};
+
+PreviewDrawing ChoosePreviewDrawing(const PatternGridSpec& spec, int frameWidth, int frameHeight, float printScale) {
+  const PreviewDrawing own{spec.s, PitchRounding::kTruncate};
+  if (frameWidth <= 0 || frameHeight <= 0 || !(spec.s > 0)) return own;
+  const PatternGeometry g =
+      ComputePatternGeometry(spec, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+  const double finest = FinestDetail(g);
+  if (!std::isfinite(finest) || finest >= kFineDetailPixels) return own;
   // The print's own scale reproduces the print; without one, fine enough
   // for the detail.
   double scale = printScale > 0 && std::isfinite(printScale) ? printScale
                                                              : spec.s * std::ceil(kFineDetailPixels / finest);
   const double most = spec.s * kMaxSampledPixels / (static_cast<double>(frameWidth) * frameHeight);
-  return std::min(scale, most);
+  return PreviewDrawing{std::min(scale, most), PitchRounding::kRound};
+}
+
+} // namespace
+
+double PreviewDrawingScale(const PatternGridSpec& spec, int frameWidth, int frameHeight, float printScale) {
+  return ChoosePreviewDrawing(spec, frameWidth, frameHeight, printScale).scale;
 }
 
 std::vector<std::uint8_t> RenderSampledPatternPlane(int frameWidth, int frameHeight, double drawingScale,
@@ -346,9 +371,12 @@
                                             MaskOrientation o, const std::function<void(int)>& progress) {
   if (width <= 0 || height <= 0) return {};
   const int frameW = o.rotate ? height : width, frameH = o.rotate ? width : height;
-  const double scale = PreviewDrawingScale(spec, frameW, frameH, printScale);
-  MaskPlane plane = scale == spec.s ? RenderPatternPlane(frameW, frameH, spec, PitchRounding::kTruncate, progress)
-                                    : RenderSampledPatternPlane(frameW, frameH, scale, spec, progress);
+  const PreviewDrawing drawing = ChoosePreviewDrawing(spec, frameW, frameH, printScale);
+  // At the frame's own scale every drawing pixel is a frame pixel and there
+  // is nothing to sample; the pitches still follow the choice made above.
+  MaskPlane plane = drawing.scale == spec.s
+                        ? RenderPatternPlane(frameW, frameH, spec, drawing.rounding, progress)
+                        : RenderSampledPatternPlane(frameW, frameH, drawing.scale, spec, progress);
   return Orient(std::move(plane), frameW, frameH, o, progress);
 }
 
